Several live commune checks can pass without proving what they claim. A refused commune is never checked for a spooled row. The first failed-delivery round looks for a cursor in an agent folder that does not exist yet. Neither failed-delivery round confirms whether the Psyche was reachable. The perch helper leaves an old `ready` behind when asked for none, and an unreadable spool looks empty. Make these checks conclusive, and cover a blank body sent to a reachable Psyche and a live pid without `ready`. Otherwise a regression in `commune_result` could slip through unnoticed.

The assertions that matter most in these tests are negative: no cursor, no id list, no message. A negative assertion proves something only if the write it rules out could have happened and would have been seen. In several places the present setup does not guarantee that, so I want to correct the setup and the helpers and leave `commune_result` alone.

I start with `perch_at`. It takes a `ready` flag, but `false` only skips writing the file, and its comment admits that a `ready` left by an earlier call stays. For a helper that describes a perch, that is wrong: the folder can end up in a state the caller did not ask for. I make `false` remove the file. `fs::remove` returns false for a missing file and does not throw, so callers that pass `false` for a fresh folder are unaffected.

The reachability test shows the effect. Suppose the flat folder already holds `ready`, and a step calls `perch_at` with the current process's pid, no parent and `false`. Under the present helper `ready` survives, so `psyche_is_reachable("alpha-psyche")` gives true, exactly as in the step before. With the corrected helper the file is gone and the answer is false, because reachability needs `ready` as well as a live process.

That step is worth having in its own right. The present sequence covers `ready` without a record, but not a record without `ready`. I add it between the live pid and the dead pid, with an `ASSERT_FALSE` on the file itself so that a helper fault is not mistaken for a fault in the program. The dead-pid step passes `true`, so it gets its `ready` back. The comment saying that `ready` stays present throughout has to change with it.

Next is `spooled`. When `peek_all` returns an error, the helper returns an empty vector, and the error text is lost. A caller expecting one row then sees a size of 0 where it wanted 1, with no hint that the database could not be read. A caller expecting no rows would simply pass. I have it call `ADD_FAILURE` with the error's message and then return an empty vector, so the return type stays as it is and no caller needs rewriting.

For the refusals I do not want to use `spooled`, because `peek_all` opens the spool and probably creates it where there is none. `has_pending_rows` is documented to treat a missing spool as having no rows and not to create it, which suits a check that nothing was sent. I wrap it in a small fixture function, `row_waits`, which also reports a read error as a test failure.

`RefusalsSendAndWriteNothing` promises in its name that nothing is sent, yet it checks only the cursor and the id list. I add the row check for the Psyche of `alpha`. I also create the agent's folder first, because `last_commune_epoch_path("alpha")` lies inside it and a write there could hardly succeed without it. The folder has no `info.json` and is not the Psyche's, so the `NO_PERCH` message is still the right one. A `SCOPED_TRACE` with the wanted message tells which case failed.

Even so, that test has no Psyche perch, so a blank body that got past its own check would probably be stopped by the perch lookup. The stronger case is a blank body while the Psyche is reachable. I add a test with a busy pid and `ready`, and send both an empty string and `" \n\t\n"`. Each must give `empty commune body` and leave no row, no cursor and no list. The same setup then sends `hello` and expects all three to appear, which shows that only the refusal held them back.

The failed-storage test has two subtler problems. It puts a folder where `spool.db` belongs and runs a live round, then an offline round. In the live round nothing has created `perch_dir("alpha")`; only the offline arrangement does so, as the parent of the nested Psyche perch. If the program wrote the cursor before storing the message, the write in the live round would probably fail for want of a folder, and `EXPECT_FALSE(cursor_written())` would still pass. Creating the folder before the loop makes the check meaningful in both rounds.

The other problem is that both rounds expect the same prefix, `SPOOL_FAILED: alpha-psyche: `, so the error cannot tell which path was taken. The offline arrangement has to delete the flat `ready` and `info.json` by hand. If the first of those removals were lost, `ready` alone would make the Psyche reachable, the live path would run twice, and the test would stay green. I give each entry a `live` flag and compare it with `psyche_is_reachable` right after the arrangement, together with `perch_info_exists`.

With the values written out, the live entry must give `true` before its commune and the offline entry `false`. If the `ready` removal were missing, the second comparison would be `true` against `false` and the test would stop there, whereas today the shared prefix would let it through. Three fields are clearer in a small local struct than in nested pairs, so I replace the pair with one.

I considered splitting the two rounds into separate tests, which would remove the clean-up in the offline arrangement. I keep the loop, because both rounds share the blocked spool and the same expectations, and checking the path directly covers the risk the clean-up brings. I also considered letting `perch_at` clear the flat perch whenever it writes a nested one, but a helper that touches a folder it was not given would be surprising.

At the end of the failed-storage test I remove the blocking folder and send the same body again. The offline arrangement is still in place, so the commune must succeed with `live` false, leave exactly one row, and write both the cursor and the id list. That pins two things: the blocked spool was the cause of both errors, and the negative checks look at the paths the program really writes. It would also show a message from a failed round turning up later, because the row count would then be more than one.

The dead-pid step of the reachability test gets one more check as well. It asserts that the commune succeeds with `live` false, but not that the message is kept, so I expect one row in the spool there. Every existing assertion stays, and the new expectations follow from the documented behaviour of reachability, refusal and storage, so they should hold for the program as it is. `has_pending_rows` is declared in the spool header, which is already included, so no new include is needed.

@@ -39,34 +39,77 @@
         PerchRecord info = PerchRecord::create(folder.filename().string(), "listen", 0, "", PerchState::Psyche, parent, std::nullopt);
         info.pid = pid;
         test::write_text(folder / "info.json", perch_record_text(info));
-        // Passing false removes nothing: a `ready` left by an earlier call in the same folder
-        // stays.
-        if (ready) test::write_text(folder / "ready", "");
-    }
+        // The folder ends up as asked, also when an earlier call left a `ready` in it.
+        if (ready) {
+            test::write_text(folder / "ready", "");
+        } else {
+            fs::remove(folder / "ready");
+        }
+    }
+    // The rows pending for the Psyche. A spool that can't be read fails the test with its reason.
     static std::vector<SpooledMessage> spooled() {
-        // A spool that can't be read looks the same as an empty one here, so tests that expect
-        // rows fail on their size check.
         auto rows = peek_all("alpha-psyche", talvery_dir());
-        return rows ? *rows : std::vector<SpooledMessage>{};
+        if (!rows) {
+            ADD_FAILURE() << "the spool does not read: " << rows.error().message;
+            return {};
+        }
+        return *rows;
+    }
+    // Whether any row is pending for the Psyche. A missing spool has none and is not created.
+    static bool row_waits() {
+        const auto pending = has_pending_rows("alpha-psyche", talvery_dir());
+        if (!pending) {
+            ADD_FAILURE() << "the spool does not read: " << pending.error().message;
+            return false;
+        }
+        return *pending;
     }
     static bool cursor_written() { return fs::exists(last_commune_epoch_path("alpha")); }
 };
 
 TEST_F(LiveCommuneTest, RefusalsSendAndWriteNothing) {
-    // There is no perch in this home, so the blank body has to be refused before the perch lookup
-    // to give the first message, and the bad id likewise to give the third.
+    // The agent's folder is there, so a cursor would have a place to be written to. The Psyche has
+    // no perch, so the blank body has to be refused before the perch lookup to give the first
+    // message, and the bad id likewise to give the third.
+    fs::create_directories(perch_dir("alpha"));
     const std::vector<std::pair<std::string, std::string>> cases{
         {"alpha", " \n\t\n"}, {"alpha", "hello"}, {"../x", "hello"}};
     const std::vector<std::string> want{"empty commune body",
                                         "NO_PERCH:alpha-psyche has no perch (start a live session first)",
                                         "INVALID_ID: invalid agent_id '../x': must match [A-Za-z0-9_-]{1,64}"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(want[i]);
         const auto done = commune_result(cases[i].first, cases[i].second);
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error().message, want[i]);
     }
+    EXPECT_FALSE(row_waits());
     EXPECT_FALSE(cursor_written());
     EXPECT_FALSE(fs::exists(agent_ids::project_local_ids_path()));
+}
+
+TEST_F(LiveCommuneTest, ABlankBodyIsNotSentToAReachablePsyche) {
+    // A commune has all it needs to go through here, so only the refusal can keep the row, the
+    // cursor and the list from being written.
+    perch_at(perch_dir("alpha-psyche"), PidValue::busy(), std::nullopt, true);
+    fs::create_directories(perch_dir("alpha"));
+    ASSERT_TRUE(psyche_is_reachable("alpha-psyche"));
+    const std::vector<std::string> blanks{"", " \n\t\n"};
+    for (const auto& body : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        const auto refused = commune_result("alpha", body);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, "empty commune body");
+        EXPECT_FALSE(row_waits());
+        EXPECT_FALSE(cursor_written());
+        EXPECT_FALSE(fs::exists(agent_ids::project_local_ids_path()));
+    }
+    // The same perch takes a body with text in it, and all three traces appear.
+    const auto done = commune_result("alpha", "hello");
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_TRUE(row_waits());
+    EXPECT_TRUE(cursor_written());
+    EXPECT_TRUE(fs::exists(agent_ids::project_local_ids_path()));
 }
 
 TEST_F(LiveCommuneTest, AStoppedPsycheWithANestedRecordIsSpooledForDirectly) {
@@ -96,18 +139,23 @@
     fs::create_directories(flat);
     test::write_text(flat / "ready", "");
     EXPECT_TRUE(psyche_is_reachable("alpha-psyche"));  // `ready` without a record
-    // The steps share one folder and rewrite its record, so from here on the pid and parent decide
-    // the answer while `ready` stays present.
+    // The steps share one folder, and each sets the record and `ready` anew. As long as `ready` is
+    // there, the pid and parent decide the answer.
     perch_at(flat, PidValue::busy(), std::nullopt, true);
     EXPECT_TRUE(psyche_is_reachable("alpha-psyche"));
     perch_at(flat, PidValue::number(static_cast<std::uint32_t>(current_pid())), std::nullopt, true);
     EXPECT_TRUE(psyche_is_reachable("alpha-psyche"));
+    // The same live process without `ready`: the record alone is not enough.
+    perch_at(flat, PidValue::number(static_cast<std::uint32_t>(current_pid())), std::nullopt, false);
+    ASSERT_FALSE(fs::exists(flat / "ready"));
+    EXPECT_FALSE(psyche_is_reachable("alpha-psyche"));
     // Dead pid and parent: not reachable, so the commune takes the offline path.
     perch_at(flat, PidValue::number(0), 0, true);
     EXPECT_FALSE(psyche_is_reachable("alpha-psyche"));
     const auto done = commune_result("alpha", "x");
     ASSERT_TRUE(done.has_value());
     EXPECT_FALSE(done->live);
+    EXPECT_EQ(spooled().size(), 1u);
 }
 
 TEST_F(LiveCommuneTest, AReadyBusyPsycheIsCommunedLive) {
@@ -123,11 +171,20 @@
 
 TEST_F(LiveCommuneTest, ACommuneThatCannotBeStoredIsAnErrorAndMovesNothing) {
     // A folder where the Psyche's spool belongs: every write to it fails, as on a full disk.
-    fs::create_directories(perch_dir("alpha-psyche") / "spool.db");
-    const std::vector<std::pair<std::string, std::function<void()>>> paths{
-        {"live (the delivery's own fallback fails)",
+    const fs::path spool = perch_dir("alpha-psyche") / "spool.db";
+    fs::create_directories(spool);
+    // The agent's folder is there from the first round on: without it a cursor written too early
+    // would have no place to go, and the check for it would prove nothing.
+    fs::create_directories(perch_dir("alpha"));
+    struct Path {
+        std::string name;
+        bool live;  // whether the Psyche must be reachable; the error's prefix is the same for both
+        std::function<void()> arrange;
+    };
+    const std::vector<Path> paths{
+        {"live (the delivery's own fallback fails)", true,
          [] { perch_at(perch_dir("alpha-psyche"), PidValue::busy(), std::nullopt, true); }},
-        {"offline (the direct spool write fails)",
+        {"offline (the direct spool write fails)", false,
          [] {
              // The case before left a busy record and a `ready` in the flat folder. Both must go,
              // since `ready` alone already counts as reachable and would send this commune down
@@ -136,9 +193,11 @@
              fs::remove(info_file("alpha-psyche"));
              perch_at(nested_perch_dir("alpha", "alpha-psyche"), PidValue::number(0), 0, false);
          }}};
-    for (const auto& [name, arrange] : paths) {
+    for (const auto& [name, live, arrange] : paths) {
         SCOPED_TRACE(name);
         arrange();
+        ASSERT_TRUE(perch_info_exists("alpha-psyche"));
+        ASSERT_EQ(psyche_is_reachable("alpha-psyche"), live);
         const auto done = commune_result("alpha", "hello");
         ASSERT_FALSE(done.has_value());
         EXPECT_TRUE(done.error().message.starts_with("SPOOL_FAILED: alpha-psyche: ")) << done.error().message;
@@ -146,6 +205,15 @@
         EXPECT_FALSE(cursor_written());
         EXPECT_FALSE(fs::exists(agent_ids::project_local_ids_path()));
     }
+    // With the folder out of the way the same commune is stored, alone, and both traces appear
+    // where the rounds above looked for them.
+    fs::remove_all(spool);
+    const auto stored = commune_result("alpha", "hello");
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    EXPECT_FALSE(stored->live);
+    EXPECT_EQ(spooled().size(), 1u);
+    EXPECT_TRUE(cursor_written());
+    EXPECT_TRUE(fs::exists(agent_ids::project_local_ids_path()));
 }
 
 TEST(PerchInfoExistsTest, FlatAndNestedPsycheRecordsCount) {
